When a check in the desktop application tests fails, the output often does not say enough to find the cause. A wrong default application stops the test at the first bad MIME type, a missing log line is reported without what was logged instead, a stuck lookup does not say which FIFO held it, and a failed environment check does not say which start it concerns. These failures should explain themselves from a single run. The refusal of the entry with an unclosed quote should also be checked by its logged reason.

These tests cover code whose main way of explaining itself is the log: when an entry or a list is passed over, a line says why. The checks do read that log, but their failure messages mostly do not use it. I want a failing check to carry the evidence the test already holds, without changing what the program is expected to do.

The clearest case is the list of ten QCOMPARE calls on lookedUp. The first mismatch returns from the method, so the later MIME types are never tried. Suppose video/mp4 came out as none where etc.desktop is expected. Today the output shows those two values and stops, and the seven lookups after it stay unknown. One fault in the reading order of the lists would probably disturb several types at once, and the pattern of wrong answers is the best hint to which list is at fault.

I therefore put the ten pairs in a table, run all of them, gather the wrong answers and check at the end that there are none. For the same example the message reads that "video/mp4" gave none, not etc.desktop, followed by the lines logged during that one lookup. To get those I note the size of console.lines() before each lookup and show only what came after. The strictness is the same, since a single wrong id still fails the test, and the empty MIME type stays in the table as a null QString.

A data-driven test would also report each type separately, but it would build the whole fake desktop again for every row. It would also break up the log check that follows, which expects the refusals of several lookups in one capture. A loop over a table keeps one desktop and one capture, so I prefer it.

The check after the lookups has the opposite gap. When a wanted refusal is missing, it prints only the wanted text. If the program said "it is not installed" in slightly different words, I would see what was expected and not what was said. The message should hold both, so a small helper, logged, formats the captured lines and says plainly when nothing was logged.

The FIFO test can learn more than it tells. When the lookup is stuck, the releasing loop opens each FIFO for writing without blocking, and that succeeds only when something has the FIFO open for reading or is waiting to. So a successful open identifies the FIFO that held the lookup, but the loop just closes the descriptor, and the failure says "the lookup waited on a FIFO" without naming one of the three. I keep the names of the FIFOs that had a reader, each once, because the loop can come round to the same one again.

That list may be empty even though the time ran out: the lookup could simply be slow, or finish between the timeout and the first round. Claiming that it waited on a FIFO would then be misleading. The new message says that the lookup was not done in time and gives the FIFOs with a reader, or none, together with the log. The join still comes before any check, so no failing check leaves the thread running. The two log checks further down also gain the text they were looking for, since today they print the whole log without saying which line is missing from it.

In readsTheEntry there is no capture, so a refused browser or player entry fails as a bare QVERIFY. The check on broken.desktop has a weaker spot still: it passes for any refusal at all, for instance if the file could not be read. I open a ConsoleCapture before the first read and require exactly one line that names the broken entry and says that its Exec line is not quoted as desktop entries are. An unclosed quote is a quoting error, and buildsTheCommand probably holds the same expectation for a similar Exec line. For none.desktop I add no such check, because whether a missing file is logged, and in what words, is not something I can take as settled.

In buildsTheCommand the refusal check uses the matching log lines as its message. If a row expects a reason such as "a lone percent sign" and nothing is logged about the entry, said is empty, so the message is an empty string. The new message gives the expected reason, the command that was built and the whole log, including lines that do not name the entry and are therefore filtered out of said.

The order matters there too. QCOMPARE(built, command) runs first, so an entry refused by mistake fails as a difference between an empty list and the expected one, before the check that holds the reason is reached. Checking the log first makes that failure state its reason. The comparison of the commands stays as it is, only last, because it already points to the word that differs.

A printed command needs some care. Some rows deal with very long expansions, and a regression in the bounds could produce an enormous argument that should not go into the output whole. The shown helper puts each word in brackets, so that spaces and empty words can be seen, cuts a word after 200 characters and then states its full length. A word of 98304 characters is shown as its first 200 and the number 98304, which is enough to judge it.

The time and memory checks read their value once for the condition and again for the message, so the number printed may not be the one that failed. I take each reading once, right after the command is built, and before any messages are put together, so that the test's own formatting does not count against the limits of 3000 ms and 102400 KB.

FakeDesktop::write has a similar ordering problem to avoid. Its QVERIFY does not name the file, and the result of f.write is ignored, so a full disk would appear later as a puzzling lookup result. I want the path and f.errorString() in the message, but I should not rely on QVERIFY2 evaluating its condition before its message. The open and the write with its flush are therefore done first and their results checked afterwards. A failure there still returns only from the helper and the test runs on, but its first recorded failure now names the real cause.

The last place is the loop over the three recording programs in startsTheProgram. Its two checks look the same whichever program fails, so I pair each program with the function that started it and put that name in the message. For a missing HOME I print only the variables that match HOME=, not the whole environment, which is long and may hold values that do not belong in test output. For the switch that must not be passed on, I print the matching lines. Both conditions stay exactly as they are.

@@ -70,8 +70,11 @@
         const QString file = path(relative);
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // Each call is made ahead of its check, so that the error text is there for the message.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + file + ": " + f.errorString()));
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable("cannot write " + file + ": " + f.errorString()));
     }
     // Every entry gets a name and a French name, A and B. The extra text goes last, so it can add
     // keys to the main group or open further groups after it.
@@ -98,6 +101,28 @@
 {
     const auto application = defaultApplicationFor(mimeType);
     return application ? application->id : QStringLiteral("none");
+}
+
+// For failure messages: what the log holds from the given line on.
+QString logged(const testsupport::ConsoleCapture &console, qsizetype from = 0)
+{
+    const QStringList lines = console.lines().mid(from);
+    return lines.isEmpty() ? QStringLiteral("nothing logged") : QStringLiteral("logged:\n") + lines.join('\n');
+}
+
+// For failure messages: each word in brackets, so that spaces and empty words show. A long word
+// is cut and its length given, as an expansion may run to many thousand characters.
+QString shown(const QStringList &words)
+{
+    constexpr qsizetype longest = 200;
+    QStringList parts;
+    for (const QString &word : words) {
+        QString part = "[" + word.left(longest) + "]";
+        if (word.size() > longest)
+            part += QStringLiteral(" (cut, %1 characters)").arg(word.size());
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no words") : parts.join(' ');
 }
 
 } // namespace
@@ -153,16 +178,28 @@
                                                              "video/quicktime=hidden.desktop;\n");
 
         testsupport::ConsoleCapture console;
-        QCOMPARE(lookedUp("x-scheme-handler/https"), QStringLiteral("user.desktop"));
-        QCOMPARE(lookedUp("video/webm"), QStringLiteral("tiled.desktop"));
-        QCOMPARE(lookedUp("video/mp4"), QStringLiteral("etc.desktop"));
-        QCOMPARE(lookedUp("video/ogg"), QStringLiteral("data.desktop"));
-        QCOMPARE(lookedUp("video/x-msvideo"), QStringLiteral("vendor-player.desktop"));
-        QCOMPARE(lookedUp("video/mpeg"), QStringLiteral("added.desktop"));
-        QCOMPARE(lookedUp("video/x-matroska"), QStringLiteral("cached.desktop"));
-        QCOMPARE(lookedUp("video/quicktime"), QStringLiteral("none"));
-        QCOMPARE(lookedUp("video/x-flv"), QStringLiteral("none"));
-        QCOMPARE(lookedUp(QString()), QStringLiteral("none"));
+        const QList<QPair<QString, QString>> expected = {
+            {"x-scheme-handler/https", "user.desktop"},
+            {"video/webm", "tiled.desktop"},
+            {"video/mp4", "etc.desktop"},
+            {"video/ogg", "data.desktop"},
+            {"video/x-msvideo", "vendor-player.desktop"},
+            {"video/mpeg", "added.desktop"},
+            {"video/x-matroska", "cached.desktop"},
+            {"video/quicktime", "none"},
+            {"video/x-flv", "none"},
+            {QString(), "none"},
+        };
+        // Wrong answers are gathered, so that one run shows them all, each with the lines that its
+        // own lookup logged.
+        QStringList wrong;
+        for (const auto &[mimeType, id] : expected) {
+            const qsizetype before = console.lines().size();
+            const QString found = lookedUp(mimeType);
+            if (found != id)
+                wrong.append("\"" + mimeType + "\" gave " + found + ", not " + id + "; " + logged(console, before));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // Each choice passed over says why.
         for (const QString &said : {desktop.path("system1/applications/hidden.desktop") + " - it is hidden",
                                     desktop.path("system1/applications/absent-program.desktop") +
@@ -170,7 +207,7 @@
                                     desktop.path("system1/applications/link.desktop") + " - it is not an application",
                                     QStringLiteral("missing.desktop as an application, but no such entry is installed"),
                                     QStringLiteral("..-..-evil.desktop as an application, which is no desktop file id")})
-            QVERIFY2(console.contains(said), qPrintable(said));
+            QVERIFY2(console.contains(said), qPrintable("no line says: " + said + "; " + logged(console)));
     }
 
     // A list that is no regular file, or too large, is passed over with a log line, and never
@@ -216,23 +253,32 @@
         // blocking fails while nobody reads it and succeeds once a reader waits; opening and
         // closing it lets that reader go on and see the end of the file. The lookup may then stop
         // at the next FIFO, so the round is repeated until it is done.
+        // The FIFOs that had a reader are kept for the message.
+        QStringList waitedOn;
         while (!done) {
             for (const QString &fifo : {fifoList, fifoCache, fifoEntry}) {
                 const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0)
+                    continue;
+                ::close(fd);
+                if (!waitedOn.contains(fifo))
+                    waitedOn.append(fifo);
             }
             QTest::qWait(10);
         }
         // Joined before any check, because a failing check returns from the method, and destroying
         // a thread not yet joined ends the whole process.
         lookup.join();
-        QVERIFY2(inTime, "the lookup waited on a FIFO");
+        const QString readers = waitedOn.isEmpty() ? QStringLiteral("none") : waitedOn.join(", ");
+        QVERIFY2(inTime, qPrintable("the lookup was not done in time; FIFOs with a reader: " + readers + "; " + logged(console)));
         QCOMPARE(mp4, QStringLiteral("player.desktop"));
         QCOMPARE(webm, QStringLiteral("player.desktop"));
-        for (const QString &fifo : {fifoList, fifoCache, fifoEntry})
-            QVERIFY2(console.contains(fifo + " - it is not a regular file"), qPrintable(console.lines().join('\n')));
-        QVERIFY2(console.contains(bigList + " - it is larger than 4194304 bytes"), qPrintable(console.lines().join('\n')));
+        for (const QString &fifo : {fifoList, fifoCache, fifoEntry}) {
+            const QString said = fifo + " - it is not a regular file";
+            QVERIFY2(console.contains(said), qPrintable("no line says: " + said + "; " + logged(console)));
+        }
+        const QString tooLarge = bigList + " - it is larger than 4194304 bytes";
+        QVERIFY2(console.contains(tooLarge), qPrintable("no line says: " + tooLarge + "; " + logged(console)));
     }
 
     void readsTheEntry()
@@ -243,16 +289,22 @@
         desktop.application("data/applications/browser.desktop", "\"/opt/my browser/run\" --new-window %u",
                             "Categories=Network;WebBrowser;\n[Desktop Action new]\nExec=other\n");
         desktop.application("data/applications/player.desktop", "player", "Categories=AudioVideo;Player;\n");
+        testsupport::ConsoleCapture console;
         const auto browser = readDesktopEntry(desktop.path("data/applications/browser.desktop"));
-        QVERIFY(browser);
+        QVERIFY2(browser.has_value(), qPrintable("browser.desktop was refused; " + logged(console)));
         // %u is kept as written; the address takes its place only when the command is built.
         QCOMPARE(browser->exec, (QStringList{"/opt/my browser/run", "--new-window", "%u"}));
         QVERIFY(browser->isWebBrowser());
         const auto player = readDesktopEntry(desktop.path("data/applications/player.desktop"));
-        QVERIFY(player);
+        QVERIFY2(player.has_value(), qPrintable("player.desktop was refused; " + logged(console)));
         QVERIFY(!player->isWebBrowser());
         desktop.application("data/applications/broken.desktop", "\"unclosed %u");
-        QVERIFY(!readDesktopEntry(desktop.path("data/applications/broken.desktop")));
+        const QString broken = desktop.path("data/applications/broken.desktop");
+        QVERIFY(!readDesktopEntry(broken));
+        // Refused for its open quote, and not because the file could not be read.
+        const QStringList said = console.lines().filter(broken);
+        QVERIFY2(said.size() == 1 && said.first().contains("its Exec line is not quoted as desktop entries are"),
+                 qPrintable("expected one line on the quoting of " + broken + "; " + logged(console)));
         QVERIFY(!readDesktopEntry(desktop.path("data/applications/none.desktop")));
     }
 
@@ -370,16 +422,22 @@
         application = readDesktopEntry(entry);
         const QStringList built =
             application ? applicationCommand(*application, QStringLiteral("http://127.0.0.1:9/a b;$(x)")) : QStringList();
+        // Read once, so that a message gives the very number that failed.
+        const qint64 took = timer.elapsed();
+        const long grown = peakMemoryKb() - peakBefore;
         // Generous: the unbounded expansion took seconds and a gigabyte.
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed()) + " ms"));
-        QVERIFY2(peakMemoryKb() - peakBefore < 100 * 1024, qPrintable(QString::number(peakMemoryKb() - peakBefore) + " KB"));
+        QVERIFY2(took < 3000, qPrintable(QString::number(took) + " ms"));
+        QVERIFY2(grown < 100 * 1024, qPrintable(QString::number(grown) + " KB"));
+        // A refused entry says which and why. This is checked before the command, so that an entry
+        // refused by mistake fails with the reason it was given.
+        const QStringList said = console.lines().filter(entry);
+        const QString outcome = "built: " + shown(built) + "; " + logged(console);
+        if (reason.isEmpty())
+            QVERIFY2(said.isEmpty(), qPrintable("expected no line about the entry; " + outcome));
+        else
+            QVERIFY2(said.size() == 1 && said.first().contains(reason),
+                     qPrintable("expected one line about the entry, saying: " + reason + "; " + outcome));
         QCOMPARE(built, command);
-        // A refused entry says which and why.
-        const QStringList said = console.lines().filter(entry);
-        if (reason.isEmpty())
-            QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
-        else
-            QVERIFY2(said.size() == 1 && said.first().contains(reason), qPrintable(said.join('\n')));
     }
 
     // The program gets the address as one argument, word for word: no shell reads it. The
@@ -426,11 +484,18 @@
         QVERIFY(openWithSystemOpener(archive));
         QCOMPARE(opener.waitForArguments(), QStringList{archive.toString()});
 
-        for (const testsupport::RecordingProgram *started : {&program, &viaEntry, &opener}) {
+        // Each program goes with the function that started it, which a failure then names.
+        const QList<QPair<QString, const testsupport::RecordingProgram *>> recorded = {
+            {"startProgram", &program}, {"startApplication", &viaEntry}, {"openWithSystemOpener", &opener}};
+        for (const auto &[starter, started] : recorded) {
+            const QStringList environment = started->environment();
             // HOME shows that the environment is passed on at all; without it, the missing switch
-            // on the next line would prove little.
-            QVERIFY(started->environment().contains(QStringLiteral("HOME=") + QDir::homePath()));
-            QVERIFY(started->environment().filter(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")).isEmpty());
+            // checked after it would prove little.
+            const QString home = QStringLiteral("HOME=") + QDir::homePath();
+            QVERIFY2(environment.contains(home),
+                     qPrintable(starter + ": no " + home + " among " + shown(environment.filter("HOME="))));
+            const QStringList passedOn = environment.filter(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+            QVERIFY2(passedOn.isEmpty(), qPrintable(starter + " passed on " + shown(passedOn)));
         }
 
         // A program that does not exist and a command without a program both have to be reported
